Following a newer ICU means running the generator four times and redirecting each run by hand into the right `.inc` file. Nothing ties an argument to its file. A mixed-up pair puts the wrong table in place without complaint, and a mistyped argument leaves the target file emptied by the shell.

Add a `toate` argument that regenerates the four tables in one run from the root of the sources, each in its documented place. If a table cannot be written, name its path on stderr and exit with 1. The existing arguments must keep printing the same output to standard output.

The generator produces one table per run. `main` takes the first argument into `fel`, rejects anything other than the empty string, `fara-litera`, `pliere` and `pliere-multipla`, prints a heading with the ICU and Unicode versions, and then calls either `ScriePlierea` or `ScrieRundele`. The whole table, heading included, goes out through `std::printf`, so its destination is whatever the shell has connected to standard output.

That leaves the pairing of argument and file to the comment at the top, which lists four commands to be typed or copied. The program cannot notice a wrong pairing. If I run `pliere` and redirect it into `Src/model/PliereaMultiplaTabel.inc`, the exit code is 0 and the file holds rows of four numbers where rows of a code point and a string belong. A typo is awkward in another way: with `pliera` the program prints its usage to stderr and returns 2, but the shell has already truncated the redirected file, so the table is now empty. Forgetting one of the four commands is just as easy, and it leaves tables from two ICU versions side by side.

The program is the natural owner of this pairing, since its own comment already states it. I put it in a small array, `kTabele`, of argument and path, and let `toate` walk through it. The paths stay relative to the root of the sources, as they are in the documented commands, so the person running it works from the same directory as before. A separate shell script could hold the same list, but it would repeat the argument names in a second place and still depend on redirection, with its early truncation.

To write several files in one process, the writers need to know where they write. One way is to call `std::freopen` on `stdout` for each table and leave the `std::printf` calls alone. I prefer to pass a `std::FILE*` to `ScrieRundele` and `ScriePlierea`. The destination is then visible in the signatures, and the process does not end with its standard output pointing at the last table. The cost is that each `std::printf` in those two functions becomes a `std::fprintf` with `iesire` in front, with the format strings untouched.

The heading and the choice of writer also have to be shared, because a file made by `toate` should match what the single argument prints. I move both from `main` into `ScrieTabelul`, which takes the stream and `fel`. The heading contains `fel` itself, so it matters that `toate` passes the table's own argument and not the word `toate`. The first table therefore has a heading without any argument after the file name, and the third says `pliere`, exactly as a separate run does.

A concrete case is the row for U+00DF, which folds to two letters s. Today `pliere-multipla` prints `{0x00DF, u"\x0073\x0073"},` to standard output, and it still does, because the same format strings receive the same values. With `toate`, that row goes into `Src/model/PliereaMultiplaTabel.inc` instead. The argument `toate` itself currently falls into the usage branch and returns 2. Afterwards it returns 0 once the four files are written and prints nothing to standard output.

Failures need some care now that the program opens files itself. `std::fopen` returns null when the directory is missing, which is the likely result of running from the wrong place. A full disk may show up only when buffered data is flushed, so checking `std::ferror` alone is not enough, and the result of `std::fclose` has to count too. I read `std::ferror` before closing, since the stream may not be used afterwards, and I close the file in either case. Both kinds of failure print the path to stderr and end the run with 1, which keeps them distinct from the 2 used for bad arguments.

I stop at the first failure and do not go on to the remaining tables. Tables already written are complete and correct for the linked ICU, so they need no rollback, and the run can simply be repeated. Writing to temporary files and renaming them would also protect a table from a half-finished write, but these are regenerable sources, and the non-zero exit with the path is enough to show which one to distrust.

The comment has to follow. It gains an entry for `toate`, and the four redirected commands give way to the single one. The entry also says that the other arguments print their table to standard output, because that use remains valid. The usage message lists `toate` as well, which is the only text that changes for someone passing a wrong argument.

A test should run `toate` in a temporary directory that contains `Src/json` and `Src/model`, then compare each file with the output of the matching single argument, heading included. A second case should run it in an empty directory and expect exit code 1 with `Src/json/CaractereAscunseTabel.inc` in the message. A third could create only `Src/json`, where the first two tables get written and the failure names `Src/model/PliereaLiterelorTabel.inc`.

@@ -12,12 +12,11 @@
 //   as ICU folds a string, of the code points that fold to one code point: runs (first, last, step, delta).
 // - pliere-multipla: Src/model/PliereaMultiplaTabel.inc, the same of those that fold to several ("ß" to "ss"): the
 //   code point and its folding in UTF-16.
+// - toate: the four tables above, each into its own file; to be run from the root of the sources. The others print
+//   their table to the standard output.
 // Run again only to follow a newer ICU; tests of the Linux build hold the tables against the ICU it links:
 //   cmake --build --preset debug --target kervo-genereaza-caractere-ascunse
-//   build/debug/Unelte/text/kervo-genereaza-caractere-ascunse > Src/json/CaractereAscunseTabel.inc
-//   build/debug/Unelte/text/kervo-genereaza-caractere-ascunse fara-litera > Src/json/CaractereFaraLiteraTabel.inc
-//   build/debug/Unelte/text/kervo-genereaza-caractere-ascunse pliere > Src/model/PliereaLiterelorTabel.inc
-//   build/debug/Unelte/text/kervo-genereaza-caractere-ascunse pliere-multipla > Src/model/PliereaMultiplaTabel.inc
+//   build/debug/Unelte/text/kervo-genereaza-caractere-ascunse toate
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
@@ -40,12 +39,12 @@
     return fel == U_FORMAT_CHAR || fel == U_PRIVATE_USE_CHAR || fel == U_UNASSIGNED;
 }
 
-void ScrieRundele(bool (*are)(UChar32)) {
+void ScrieRundele(std::FILE* iesire, bool (*are)(UChar32)) {
     for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
         if (U_IS_SURROGATE(c) || !are(c)) continue;
         const UChar32 primul = c;
         while (c < 0x10FFFF && !U_IS_SURROGATE(c + 1) && are(c + 1)) ++c;
-        std::printf("    {0x%04X, 0x%04X},\n", static_cast<unsigned>(primul), static_cast<unsigned>(c));
+        std::fprintf(iesire, "    {0x%04X, 0x%04X},\n", static_cast<unsigned>(primul), static_cast<unsigned>(c));
     }
 }
 
@@ -61,7 +60,7 @@
     return std::u16string(reinterpret_cast<const char16_t*>(pliat), scris);
 }
 
-void ScriePlierea(bool multipla) {
+void ScriePlierea(std::FILE* iesire, bool multipla) {
     struct Unu {
         UChar32 cod;
         std::int32_t delta;
@@ -82,9 +81,9 @@
     }
     if (multipla) {
         for (const auto& [cod, pliat] : mai_multe) {
-            std::printf("    {0x%04X, u\"", static_cast<unsigned>(cod));
-            for (const char16_t u : pliat) std::printf("\\x%04X", static_cast<unsigned>(u));
-            std::printf("\"},\n");
+            std::fprintf(iesire, "    {0x%04X, u\"", static_cast<unsigned>(cod));
+            for (const char16_t u : pliat) std::fprintf(iesire, "\\x%04X", static_cast<unsigned>(u));
+            std::fprintf(iesire, "\"},\n");
         }
         return;
     }
@@ -98,28 +97,61 @@
             pas = salt;
             ++j;
         }
-        std::printf("    {0x%04X, 0x%04X, %d, %d},\n", static_cast<unsigned>(unu[i].cod),
-                    static_cast<unsigned>(unu[j - 1].cod), pas == 0 ? 1 : pas, unu[i].delta);
+        std::fprintf(iesire, "    {0x%04X, 0x%04X, %d, %d},\n", static_cast<unsigned>(unu[i].cod),
+                     static_cast<unsigned>(unu[j - 1].cod), pas == 0 ? 1 : pas, unu[i].delta);
         i = j;
     }
+}
+
+// One whole table, under the line that says what made it.
+void ScrieTabelul(std::FILE* iesire, const std::string& fel) {
+    UVersionInfo unicode;
+    u_getUnicodeVersion(unicode);
+    char versiune[U_MAX_VERSION_STRING_LENGTH];
+    u_versionToString(unicode, versiune);
+    std::fprintf(iesire,
+                 "// Made by Unelte/text/genereaza-caractere-ascunse.cpp%s%s from ICU %s (Unicode %s); do not edit by "
+                 "hand.\n",
+                 fel.empty() ? "" : " ", fel.c_str(), U_ICU_VERSION, versiune);
+    if (fel.starts_with("pliere")) ScriePlierea(iesire, fel == "pliere-multipla");
+    else ScrieRundele(iesire, fel.empty() ? Ascuns : FaraLitera);
+}
+
+// The argument of each table and its file, from the root of the sources.
+constexpr std::pair<const char*, const char*> kTabele[] = {
+    {"", "Src/json/CaractereAscunseTabel.inc"},
+    {"fara-litera", "Src/json/CaractereFaraLiteraTabel.inc"},
+    {"pliere", "Src/model/PliereaLiterelorTabel.inc"},
+    {"pliere-multipla", "Src/model/PliereaMultiplaTabel.inc"},
+};
+
+// Writes the tables into their files; stops at the first that cannot be written whole.
+bool ScrieToate() {
+    for (const auto& [fel, cale] : kTabele) {
+        std::FILE* fisier = std::fopen(cale, "w");
+        bool scris = fisier != nullptr;
+        if (scris) {
+            ScrieTabelul(fisier, fel);
+            scris = std::ferror(fisier) == 0;
+            if (std::fclose(fisier) != 0) scris = false;
+        }
+        if (!scris) {
+            std::fprintf(stderr, "nu pot scrie %s\n", cale);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string fel = argc > 1 ? argv[1] : "";
+    if (fel == "toate") return ScrieToate() ? 0 : 1;
     if (!fel.empty() && fel != "fara-litera" && fel != "pliere" && fel != "pliere-multipla") {
-        std::fprintf(stderr, "folosire: %s [fara-litera | pliere | pliere-multipla]\n", argv[0]);
+        std::fprintf(stderr, "folosire: %s [fara-litera | pliere | pliere-multipla | toate]\n", argv[0]);
         return 2;
     }
-    UVersionInfo unicode;
-    u_getUnicodeVersion(unicode);
-    char versiune[U_MAX_VERSION_STRING_LENGTH];
-    u_versionToString(unicode, versiune);
-    std::printf("// Made by Unelte/text/genereaza-caractere-ascunse.cpp%s%s from ICU %s (Unicode %s); do not edit by "
-                "hand.\n",
-                fel.empty() ? "" : " ", fel.c_str(), U_ICU_VERSION, versiune);
-    if (fel.starts_with("pliere")) ScriePlierea(fel == "pliere-multipla");
-    else ScrieRundele(fel.empty() ? Ascuns : FaraLitera);
+    ScrieTabelul(stdout, fel);
     return 0;
 }
